When a HID touchscreen's frame queues a transfer that yields no touch because it is shorter than a point frame's head, is not a point frame, or lost contact records, the transfer vanishes without a word. Whoever runs the scenario sees a dead screen with no cause. Name such transfers and the reason on standard error, without flooding a long run. Sound frames without a contact stay quiet.

`ReportFrames` takes each transfer off the controller's input pipe, asks `FirstContact` for a contact and continues with the next transfer when there is none. `FirstContact` returns the same `std::nullopt` for four different situations: too few bytes for a `PointFrameHead`, a head that fails `IsPointFrame`, a frame whose records are cut short before an occupied one, and a complete frame whose records are all empty. Only the last is ordinary. The other three mean that the input is wrong for this rig, and the caller has no means of telling them apart.

The reason is known only inside `FirstContact`, so I let it fill a string that the caller passes in and that stays empty for a sound frame. A separate checking function would have to repeat the head test and the `declared` and `present` arithmetic, and the two could drift apart. The machine has its own debug output and event logs, but those belong to the simulated computer. This message is for the person running the tool, so standard error is the better place.

Take a six-byte legacy packet, 54 81 00 08 00 08. Today it passes the size test, fails `IsPointFrame` and disappears. With the change it still causes no touch, but on product 0x81 standard error gets "yolsim: HID touchscreen 0081 dropped a transfer (6 bytes: 54 81 00 08 00): not a point frame". Next, take an 18-byte frame with head AA 10 65 29 80 and one empty record. The length byte 0x29 is 41, which declares three records, while 13 bytes after the head hold one. Today that looks the same as a frame without a finger. Afterwards the message says that only 1 of 3 contact records is there.

A cut frame that still has an occupied record among those present keeps producing its touch and gets no message, because nothing is dropped. A frame whose length byte is below 2 declares no records, so it counts as a frame without a contact and stays quiet too. A recording of the wrong kind could otherwise produce a line per transfer for hours, so I stop after 20 messages, and the twentieth says that later ones go unreported. The count is shared by all rigs in the process, since a count per rig would need a new member in the class. One noisy device can therefore use up the allowance of another, which I accept for a diagnostic. The count is atomic because the data listener may run on different threads, and the message carries the product id so that devices of different kinds can be told apart.

A test should push the legacy packet and the cut frame and check both the message and the absence of a touch. It should also push a complete frame of empty records and expect silence, and push more than 20 bad transfers and expect exactly 20 lines. Since the count lasts for the whole process, that last check belongs in a process of its own.

@@ -1,10 +1,13 @@
 #include "firmware_rig.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "platform/core/machine.h"
 #include "platform/pnp/pnp_manager.h"
@@ -14,14 +17,20 @@
 namespace {
 
 // The first contact of a point frame, where the frame sees it; nothing for any other transfer or
-// a frame without one.
-std::optional<yol::ContactRecord> FirstContact(std::span<const std::uint8_t> frame) {
+// a frame without one. `flaw` receives what is wrong with a transfer that gives nothing; it is
+// left alone when the frame is sound and merely has no contact.
+std::optional<yol::ContactRecord> FirstContact(std::span<const std::uint8_t> frame,
+                                               std::string& flaw) {
     yol::PointFrameHead head{};
-    if (frame.size() < sizeof head)
+    if (frame.size() < sizeof head) {
+        flaw = "shorter than a point frame's head";
         return std::nullopt;
+    }
     std::memcpy(&head, frame.data(), sizeof head);
-    if (!head.IsPointFrame())
+    if (!head.IsPointFrame()) {
+        flaw = "not a point frame";
         return std::nullopt;
+    }
     // The length counts the records, the contact count and itself; the frame may be cut short.
     const std::size_t declared =
         head.length >= 2 ? (head.length - 2u) / sizeof(yol::ContactRecord) : 0;
@@ -32,7 +41,31 @@
         if (!record.IsEmpty())
             return record;
     }
+    if (present < declared)
+        flaw = "cut short, only " + std::to_string(present) + " of " + std::to_string(declared) +
+               " contact records there";
     return std::nullopt;
+}
+
+// Tells the user of a transfer that gave no touch; only the first few of a run, whichever device
+// they came from, so that a long replay of the wrong kind does not flood the terminal.
+void NoteDropped(std::uint16_t productId, std::span<const std::uint8_t> transfer,
+                 const std::string& flaw) {
+    constexpr std::uint32_t kMaxNotes = 20;
+    static std::atomic<std::uint32_t> notes{0};
+    const std::uint32_t note = ++notes;
+    if (note > kMaxNotes)
+        return;
+    std::string start;
+    for (const std::uint8_t value :
+         transfer.first(std::min(transfer.size(), sizeof(yol::PointFrameHead)))) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(value));
+        start += text;
+    }
+    std::fprintf(stderr, "yolsim: HID touchscreen %04X dropped a transfer (%zu bytes:%s): %s%s\n",
+                 static_cast<unsigned>(productId), transfer.size(), start.c_str(), flaw.c_str(),
+                 note == kMaxNotes ? "; later ones go unreported" : "");
 }
 
 // A contact's position (0..32767 across `extentMm`) moved by `shiftMm`, kept on the frame.
@@ -59,9 +92,13 @@
 void FirmwareRig::ReportFrames() {
     sim::UsbController& controller = device_->Controller();
     while (auto frame = controller.TakeDataTransfer()) {
-        const auto contact = FirstContact(*frame);
-        if (!contact)
+        std::string flaw;
+        const auto contact = FirstContact(*frame, flaw);
+        if (!contact) {
+            if (!flaw.empty())
+                NoteDropped(device_->ProductId(), *frame, flaw);
             continue;
+        }
         const yol::ScreenProperty screen = controller.ScreenProperty();
         device_->Touch(FramePosition(contact->x, shiftXMm_, screen.Width),
                        FramePosition(contact->y, shiftYMm_, screen.Height),
